When a girl finishes her walk, she cheers facing whichever way she last happened to be heading, which can be sideways to her goal or even away from it. While she stands there cheering, she should turn smoothly on the spot until she faces the goal, at her agent's own turning speed. The finish should look aimed at the place she ran to. The turn must not begin before a walk.

Update returns at once when b_CanMove is false, and b_CanMove is already false while the Cheer sequence runs. So nothing in this class touches the girl's rotation during the cheer. The only thing that turns her is the NavMeshAgent, which turns its object toward its velocity. A stopped agent brakes and stands, so she keeps roughly the heading of her last stretch of path. If that stretch went round a corner, or the goal moved late, she cheers past the goal instead of at it.

Update is the natural place for the turn, because it already runs every frame and already resolves the agent and the goal. I move those lookups above the b_CanMove check and use the frames after the walk for the turn. Calling SetForward once in DoWin would be shorter, but she would snap round in a single frame. Putting the turn inside Cheer would mix per-frame work into a sequence whose waits time the card and her removal, and I want those waits left alone.

A false b_CanMove alone does not mean that she has finished, since it is also false before any walk, and tran_ToPoint can come from the prefab. I therefore also require destinationSet_ and agent->isStopped(). A girl who has not yet been sent anywhere stays as she was placed, and so does one whose destination was never accepted. TurnTowards works on the horizontal plane only, so a goal at another height does not tilt her. It also leaves her alone when the goal is directly above or below, where there is no direction to face. The step is angularSpeed times the scaled frame time, so she does not turn while the game clock is paused. While the agent is still braking, it may pull her toward its velocity, but this probably lasts a few frames at most. The file's opening comment says that b_CanMove gates all of Update, which stops being true, so it has to be reworded.

Take a girl at the origin facing +x, a goal at (0, 0, 2), an agent with angularSpeed 360 and frames of 0.05 seconds. Today she faces +x for the whole cheer. With the turn, the signed angle is -90 degrees and each frame covers at most 18, so she faces +z after five frames. A goal straight behind her takes half a second at that speed, which is less than the 0.6 seconds before the card drops. The class probably does set 360 when the walk opens, but that value still has to be checked.

A test should let a girl finish beside her goal with a wrong heading, then check that one frame turns her by no more than the allowed step and that she ends up facing the goal without overshooting. A second test should give her a goal and a stopped agent but no walk, and expect her rotation to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a girl to her goal and plays out her finish. SetTarget opens the walk, Update watches for
  * arrival and refreshes the path, and SetNavMeshStop hands over to DoWin, which starts the timed
- * Cheer sequence that ends by destroying her. b_CanMove gates both Update and DoWin, so one walk
- * gives one cheer.
+ * Cheer sequence that ends by destroying her. b_CanMove gates DoWin and the walking part of Update,
+ * so one walk gives one cheer. Once the walk is over and the agent stopped, Update turns her to
+ * face the goal.
  */
 #include "game/base/defence/MainSceneGril.h"
 
@@ -16,10 +17,27 @@
 #include "game/framework/core/QuindleUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 static const bool kMainSceneGrilReg = engine::RegisterComponent<MainSceneGril>("MainSceneGril");
+
+// Turns `t` about the vertical towards `point`, by at most `maxDegrees`. A point straight above or
+// below gives no direction and leaves the heading as it is.
+static void TurnTowards(engine::Transform& t, const engine::Vec3& point, float maxDegrees) {
+  engine::Vec3 want = point - t.position();
+  engine::Vec3 have = t.forward();
+  want.y = 0;
+  have.y = 0;
+  if (glm::length(want) < 0.001f || glm::length(have) < 0.001f) return;
+  // The signed angle from the present heading to the wanted one, the shorter way round.
+  const float angle = std::atan2(have.z * want.x - have.x * want.z, have.x * want.x + have.z * want.z);
+  if (std::abs(angle) < 0.001f) return;
+  const float step = glm::radians(maxDegrees);
+  const float yaw = std::atan2(have.x, have.z) + std::clamp(angle, -step, step);
+  t.SetForward(engine::Vec3(std::sin(yaw), 0.0f, std::cos(yaw)));
+}
 
 void MainSceneGril::Fields(engine::FieldList<MainSceneGril>& f) {
   f.Field("NavMesh", &MainSceneGril::NavMesh)
@@ -59,10 +77,18 @@
 }
 
 void MainSceneGril::Update() {
-  if (!b_CanMove) return;
   engine::NavMeshAgent* agent = NavMesh.Get();
   engine::Transform* goal = tran_ToPoint.Get();
   if (!agent || !goal) return;
+  if (!b_CanMove) {
+    // b_CanMove is false before the first walk too; an accepted destination and a stopped agent
+    // tell that she has walked and now stands.
+    if (destinationSet_ && agent->isStopped()) {
+      const float dt = static_cast<float>(world().time().deltaTime());
+      TurnTowards(transform(), goal->position(), agent->angularSpeed * dt);
+    }
+    return;
+  }
   // A refused destination is asked for again on the next frame; until one is accepted, the arrival
   // test is not reached.
   if (!destinationSet_ && !(destinationSet_ = agent->SetDestination(goal->position()))) return;
